When a stretched UI element's margins add up to more than its parent's width or height, the element currently gets a negative size. Its rectangle is then inside out, and it can lie partly outside the parent. Anything that reads the width, or lays out children in that rectangle, works from a meaningless value.

On small screens or in tight panels, such an element should shrink to zero size on that axis, with its margins reduced in proportion to the room available. Reported sizes should never be negative. Setting its screen position should still work while the parent has some room, and elements that fit must stay exactly where they are.

ChildFrame works out the anchor box from the parent's LocalRect, adds _sizeDelta to get the size, and places the pivot at a reference point in that box plus _anchoredPosition. Nothing bounds the size from below. Stretch stores the insets as a negative _sizeDelta, so as soon as the two insets together exceed the parent's extent, box plus _sizeDelta drops below zero and goes straight into frame.LocalRect.

Take the insets from the comment in Stretch, 10 and 30 with pivot 0.5, which store a size delta of -40 and an anchored position of -10. In a parent 20 wide whose local rect runs from -10 to 10, the size comes out as -20 and the pivot lands at -10. LocalRect then has x = 10 and width -20, so its min() lies to the right of its max(). The element covers the span from -20 to 0 in the parent's units, and half of that is outside the parent.

That value spreads. The frame becomes the parent frame for the element's own children, and a layout group would be handed the inverted rect as its working area. The ability popup slides out by -root->rect().width, so a negative width there would reverse the slide. ScreenRect probably sorts the corners to cope with negative scales, which would turn the inverted rect into an ordinary one that can be drawn and hit, but I still have to check that.

The smallest remedy is to clamp the size at zero and leave the pivot alone. It removes the negative width, but in the example the collapsed element would sit at -10, the very edge of the parent, and in a parent 8 wide it would still sit at -10, well outside the range -4 to 4. The insets would keep pushing with their full length although there is no room for them. I prefer to scale both insets by the same factor until they just fill the anchor box, because the element then stays between its anchors as long as neither inset is negative.

This turns out to need little arithmetic. The left inset is the anchored position minus _sizeDelta times the pivot, and the two insets add up to -_sizeDelta. If both are scaled by box / -_sizeDelta, the pivot ends up at the usual reference point plus the anchored position times that same factor. So one number per axis is enough: a share of the anchored position, equal to 1 when the element fits. At the moment the insets exactly fill the box the factor is also 1, so nothing jumps as a parent shrinks past that point.

With the new rule, the 20-wide parent gives a share of 20 / 40 = 0.5, a pivot at 0 + 0.5 * -10 = -5 and a width of 0. That is 5 units from the left edge and 15 from the right, the same one-to-three ratio as the insets. In the 200-wide parent the size is 160 and the share is 1, so the pivot stays at -10, as it is today.

SetPositionIn has to follow, since it solves ChildFrame's pivot equation for the anchored position. If only ChildFrame scaled the position, a squeezed element would miss the requested point. For a wanted local position of 2 in the 20-wide parent, the present formula stores 2, which would then be read back as 1. Dividing by the share stores 4, which reads back as 2. I put the anchor arithmetic in one helper used by both functions, so that the equation and its inverse cannot drift apart.

The cases without insets need care. When both anchors coincide on an axis, a negative _sizeDelta is just a bad fixed size, so I clamp the size to zero but let the anchored position count in full. The same goes for reversed anchors. That is why the test compares the anchors and not the box: a stretched element in a parent of zero size also has an empty box, yet its insets should shrink to nothing.

In that last case the share is zero and has no inverse. SetPositionIn already divides by 1 where the parent's scale is zero, and I do the same for the share. The stored value stays finite, although the pivot cannot reach the requested point until the parent has some room. The division that forms the share is safe, because that branch is taken only when -_sizeDelta is larger than a box that is itself at least zero.

Tests should pin down the 20-wide example on one axis while the other axis fits, to show that the axes are independent. They should also cover a round trip through SetPositionIn and ChildFrame for a squeezed element, a negative fixed size that keeps its anchored position, and a stretched child inside a collapsed parent. For elements that fit, the size is the same sum and the share multiplies or divides by exactly 1, so existing expectations should hold without loosening. The comments on the file and on Stretch should mention the collapse, since the stored insets no longer always apply in full.

@@ -3,7 +3,8 @@
  * downwards, or from the bare screen when no ancestor has a rectangle. These queries keep no
  * cached result: each one climbs the parents recursively and recomputes, so its cost grows with
  * depth. On the way, an enabled layout group on a parent is applied before the child's own fields
- * are read, so even a const query can run layout code.
+ * are read, so even a const query can run layout code. Sizes never come out negative: an element
+ * whose insets do not fit its parent collapses to zero size, and the insets shrink in proportion.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -27,6 +28,36 @@
 const Canvas* RootCanvasOn(const RectTransform& element) {
     const Canvas* canvas = element.GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Where the anchors put an element in its parent's rect, in the parent's units. ChildFrame reads it
+// and SetPositionIn inverts it, so the two cannot disagree.
+struct AnchorPlacement {
+    Vector2 Reference; // where the pivot lies at anchored position zero
+    Vector2 Share;     // how much of the anchored position counts: 1, or less where insets do not fit
+    Vector2 Size;      // never negative
+};
+
+// The factor that makes the insets of one axis just fill the anchor box when they ask for more.
+float InsetShare(float anchorMin, float anchorMax, float box, float sizeDelta) {
+    // Only a stretched axis has insets, and -sizeDelta is their sum. It is larger than the box here,
+    // and the box is at least zero, so the division is safe.
+    if (anchorMin < anchorMax && box + sizeDelta < 0.0f) return box / -sizeDelta;
+    return 1.0f;
+}
+
+AnchorPlacement PlacementIn(const Rect& parent, const RectTransform& element) {
+    const Vector2& from      = element.anchorMin();
+    const Vector2& to        = element.anchorMax();
+    const Vector2& delta     = element.sizeDelta();
+    const Vector2  anchorMin = parent.min() + parent.size() * from;
+    const Vector2  anchorMax = parent.min() + parent.size() * to;
+    const Vector2  box       = anchorMax - anchorMin;
+    // The pivot also picks the reference point inside the anchor box; when both anchors coincide,
+    // that is simply the anchor.
+    return {anchorMin + box * element.pivot(),
+            Vector2(InsetShare(from.x, to.x, box.x, delta.x), InsetShare(from.y, to.y, box.y, delta.y)),
+            Vector2::Max(box + delta, Vector2::zero)};
 }
 
 // The local rect is centred on the origin: a 1920x1080 screen gives origin (960, 540) and a rect
@@ -60,7 +91,8 @@
     _anchorMax        = Vector2(1, 1);
     // With a parent 200 wide, insets 10 and 30 and pivot 0.5, the size delta is -40 (width 160)
     // and the anchored position is 10 - 20 = -10. The current pivot is baked in, so set the pivot
-    // before calling this.
+    // before calling this. In a parent only 20 wide the insets ask for 40, so each counts by half
+    // when the frame is worked out: the element has width 0 and lies 5 from the left edge.
     _sizeDelta        = -(insetMin + insetMax);
     _anchoredPosition = insetMin + _sizeDelta * _pivot;
 }
@@ -72,13 +104,10 @@
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent) const {
-    const Rect&   p         = parent.LocalRect;
-    const Vector2 anchorMin = p.min() + p.size() * _anchorMin;
-    const Vector2 anchorMax = p.min() + p.size() * _anchorMax;
-    const Vector2 size      = (anchorMax - anchorMin) + _sizeDelta;
-    // The pivot also picks the reference point inside the anchor box; when both anchors coincide,
-    // that is simply the anchor.
-    const Vector2 pivotAt   = anchorMin + (anchorMax - anchorMin) * _pivot + _anchoredPosition;
+    const AnchorPlacement placement = PlacementIn(parent.LocalRect, *this);
+    const Vector2 size      = placement.Size;
+    // Scaling the anchored position by the share scales both insets by it.
+    const Vector2 pivotAt   = placement.Reference + _anchoredPosition * placement.Share;
     const Vector3 scale     = transform().localScale();
     Frame         frame;
     // Only the parent's scale moves the origin; the element's own scale goes into the frame's
@@ -127,12 +156,13 @@
     // A zero scale has no inverse; dividing by 1 instead keeps the result finite.
     const Vector2 scale(parent.Scale.x != 0.0f ? parent.Scale.x : 1.0f, parent.Scale.y != 0.0f ? parent.Scale.y : 1.0f);
     const Vector2 wanted    = (Vector2(screenPixels.x, screenPixels.y) - parent.Origin) / scale;
-    const Rect&   p         = parent.LocalRect;
-    const Vector2 anchorMin = p.min() + p.size() * _anchorMin;
-    const Vector2 anchorMax = p.min() + p.size() * _anchorMax;
+    const AnchorPlacement placement = PlacementIn(parent.LocalRect, *this);
+    // A stretched element in a parent of no size can have a zero share, which has no inverse either.
+    const Vector2 share(placement.Share.x != 0.0f ? placement.Share.x : 1.0f,
+                        placement.Share.y != 0.0f ? placement.Share.y : 1.0f);
     // Solves ChildFrame's pivot equation for the anchored position, leaving anchors, pivot and
     // size as they are.
-    _anchoredPosition       = wanted - (anchorMin + (anchorMax - anchorMin) * _pivot);
+    _anchoredPosition       = (wanted - placement.Reference) / share;
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screenPixels) const {
